The PDF artwork benchmark names two goals, opening within 1.5x the PNG and a 4x export within 2x, but nothing compares the timings with them: whoever runs it must divide the figures by hand. The opening figure also includes closing the document, and a failed export is timed as if it had worked.

After the usual results, print to stderr how the PDF compares with the PNG for opening, reading and exporting, with the verdict where a goal exists. Time opening without closing, and report failures as errors without a comparison. A missed goal must not change the exit status.

The comment at the top states what this benchmark is for: opening a PDF should take at most 1.5 times as long as opening a PNG of the same page, and a 4x export at most twice as long. The registration loop in `main` creates six independent benchmarks, and after `RunSpecifiedBenchmarks` the program shuts the library down and returns 0. The two ratios that matter are therefore never computed. I want the program to do that division itself, and first I need to be sure that the numbers going into it measure what the goals describe.

The opening number does not. `openDocument` passes the temporary from `opened` to `DoNotOptimize`, and its own comment says that closing the document is timed along with opening it. Closing probably costs about the same for both files, because both end up as the same kind of window, and a shared constant pulls the ratio toward 1. Suppose the PDF opens in 100 ms, the PNG in 60 ms, and closing takes 30 ms for either. Today the results show 130 and 90 ms, a ratio of about 1.44, which looks like a goal met. Opening alone is 100 against 60 ms, about 1.67, which misses it.

Failures distort the numbers too. `exportFourTimes` discards the `Outcome` that `ExportWriter::write` returns and passes `nullptr` for the failure text. If the disk fills up, three quick failed writes are reported as an excellent export time. A verdict based on that would be worse than no verdict. `exportPicture` can also give a null image when the fold cannot be drawn, so I check for that separately, with its own message, before anything is written.

The loops also carry on after an error. With a range-based `for` over `state`, `SkipWithError` marks the run as failed, but the body has to leave the loop itself. Neither `openDocument` nor `readAlone` does so, which means that a window that never shows can be waited for again on each remaining iteration. Leaving at the first failure is both cheaper and clearer.

The obvious place for a comparison is a custom reporter that collects the runs. I decide against it, because handing `RunSpecifiedBenchmarks` a display reporter replaces the one that `--benchmark_format` selects, so a console subclass would silently break JSON and CSV output. The fields that describe a failed run also differ between releases of the library, as far as I remember. Keeping the times inside the benchmark functions avoids both problems.

So one helper, `timeIterations`, owns the loop. It takes the work to be timed and something to do afterwards, measures the work with a `QElapsedTimer`, and returns the average in milliseconds, or 0 when the work reports failure. The follow-up runs between `PauseTiming` and `ResumeTiming`, so the library's own figure leaves it out as well. That matters, because the comparison and the results table then cover the same span of code and should agree, apart from the negligible cost of reading two clocks.

Manual timing through `SetIterationTime` would need only one clock, but it requires `UseManualTime`, which changes the suffix of each registered name. Anyone who compares saved results by name would lose the match. I keep `UseRealTime`, the name prefixes and the fixed 3 iterations of the export, so the names stay as they are.

For opening, the controller now lives outside the timed work and is reset in the follow-up step. It is always null when the next one is assigned, so no destructor runs inside the timing. I also call `processEvents` after the reset, since otherwise events left over from closing would be handled during the next opening and counted there. The visible consequence is that the OpenDocument figures come out lower than before by the cost of closing, so they should not be set against older results.

`opened` needs a small adjustment as well. When the window never shows, it records the error but still returns the controller, so its caller cannot tell that anything went wrong. If it returns `nullptr` there, a null pointer means failure in both cases, and `exportFourTimes` already leaves early on null. The comment above the function says that the controller is still returned, so it has to change too.

With each function returning its time, a small `Measure` record can hold the name, the function, the optional goal, the fixed number of iterations and the two results. The registration loop then runs over the PDF and the PNG on the outside and the three measures on the inside, which keeps today's order: open, read and export for the PDF, then the same for the PNG. The goals sit next to the functions that they judge. The array is local to `main` and outlives the runs, so the pointers that the lambdas keep into it stay valid.

The library may call a benchmark function several times with growing iteration counts before it settles on one. Each call overwrites the stored time, so the last one remains, which is the one the library reports. A failing last call stores 0 and wipes any earlier success, which is what I want. With `--benchmark_repetitions`, the comparison reflects the last repetition rather than the mean. I accept that for a quick verdict, since the table still shows the repetitions.

`printComparison` skips a measure unless both times are above 0. That covers a failed run, a filter such as `OpenDocument/pdf` that selects only one of the two files, and a mere listing of the names, in which case nothing extra is printed. With 180 ms for the PDF and 100 ms for the PNG, the opening line reads 1.80x and the goal of 1.5x is missed. With 150 and 100 ms, the ratio is exactly 1.5 and the goal is met, because "within" includes the limit. The read has no goal, so its line ends after the ratio.

The lines go to stderr so that a JSON or CSV report on stdout stays parseable. I leave the exit status at 0 when a goal is missed. Timings on a busy machine vary, and a script that runs this program today should not start to fail because of a slow afternoon. The top comment records both decisions, since that is where somebody looks before running it.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A full run should end with three comparison lines whose milliseconds agree with the table, and a run filtered to one file should print none. An unwritable `export.png` should give an error on Export4x and no comparison line for it. With `--benchmark_format=json`, stdout on its own should still parse.

@@ -4,7 +4,8 @@
 // PDF artwork against a PNG of the same page: an A4 leaflet of two pages with text, vector art and
 // a 6000 x 4000 photograph, and a PNG of its first page at 300 pixels an inch (2480 x 3508).
 // Opening to the first frame (goal: within 1.5x the PNG), the read alone, and a 4x export to PNG
-// (goal: within 2x the PNG's):
+// (goal: within 2x the PNG's). Where both files were timed, a line on stderr after the results
+// compares them and says whether the goal is met; a missed goal does not change the exit status:
 //     scripts/with-display.sh build/bench/pdf_artwork_bench
 #include "document/ExportOptions.h"
 #include "document/SheetSizing.h"
@@ -17,6 +18,7 @@
 #include "window/DocumentWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +26,13 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -144,9 +152,9 @@
                                [&sizing](QSize pixels) { return sizing.decodeSize(pixels); });
 }
 
-// If the controller is not created, the reader's failure text becomes the skip message and nothing
-// is returned. A window that never shows only records an error, and the controller is still
-// returned. processEvents lets pending events run before the timing stops.
+// If the controller is not created, the reader's failure text becomes the skip message. A window
+// that never shows is an error too. Either way nothing is returned, and the caller must stop.
+// processEvents lets pending events run before the timing stops.
 std::unique_ptr<DocumentController> opened(const QString& path, benchmark::State& state) {
     const SheetSizing sizing = SheetSizing::ofFirstScreen();
     const PictureReader::Result read = readForSheet(path, sizing);
@@ -157,44 +165,120 @@
         return nullptr;
     }
     controller->showWindow();
-    if (!QTest::qWaitForWindowExposed(controller->window()))
+    if (!QTest::qWaitForWindowExposed(controller->window())) {
         state.SkipWithError("the window never showed");
+        return nullptr;
+    }
     QApplication::processEvents();
     return controller;
 }
 
-void openDocument(benchmark::State& state, const QString& path) {
-    // The returned pointer is a temporary that dies at the end of each iteration, so closing the
-    // document is timed along with opening it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(opened(path, state));
-}
-
-void readAlone(benchmark::State& state, const QString& path) {
+// Times work once an iteration and gives the mean in milliseconds. Work gives false when it
+// failed, after telling state why; that ends the run and gives 0. What comes afterwards in each
+// iteration is not timed.
+template <typename Work, typename Afterwards>
+double timeIterations(benchmark::State& state, Work work, Afterwards afterwards) {
+    QElapsedTimer clock;
+    qint64 nanoseconds = 0;
+    for (auto _ : state) {
+        clock.start();
+        if (!work())
+            return 0;
+        nanoseconds += clock.nsecsElapsed();
+        state.PauseTiming();
+        afterwards();
+        state.ResumeTiming();
+    }
+    return double(nanoseconds) / 1e6 / double(state.iterations());
+}
+
+double openDocument(benchmark::State& state, const QString& path) {
+    // The document is closed, and the events of that handled, outside the timing.
+    std::unique_ptr<DocumentController> controller;
+    return timeIterations(
+        state,
+        [&] {
+            controller = opened(path, state);
+            return controller != nullptr;
+        },
+        [&] {
+            controller.reset();
+            QApplication::processEvents();
+        });
+}
+
+double readAlone(benchmark::State& state, const QString& path) {
     const SheetSizing sizing = SheetSizing::ofFirstScreen();
-    for (auto _ : state)
-        if (readForSheet(path, sizing).picture.isNull())
+    return timeIterations(
+        state,
+        [&] {
+            if (!readForSheet(path, sizing).picture.isNull())
+                return true;
             state.SkipWithError("the read failed");
+            return false;
+        },
+        [] {});
 }
 
 // Drawn, shadowed, lined and written, as Export does it.
-void exportFourTimes(benchmark::State& state, const QString& path) {
+double exportFourTimes(benchmark::State& state, const QString& path) {
     // The document is opened once, outside the loop, so only drawing and writing are timed. Every
     // iteration overwrites the same export.png.
     const std::unique_ptr<DocumentController> controller = opened(path, state);
     if (!controller)
-        return;
+        return 0;
     // Apart from scale 4, the options keep their defaults.
     ExportOptions options;
     options.scale = 4;
     const QByteArray out = QFile::encodeName(workDir->filePath(QStringLiteral("export.png")));
-    for (auto _ : state)
-        ExportWriter::write(controller->exportPicture(options, {}), out,
-                            ExportWriter::formats().first(), {}, nullptr);
+    const double milliseconds = timeIterations(
+        state,
+        [&] {
+            QImage picture = controller->exportPicture(options, {});
+            if (picture.isNull()) {
+                state.SkipWithError("the export could not be drawn");
+                return false;
+            }
+            QString failure;
+            if (ExportWriter::write(std::move(picture), out, ExportWriter::formats().first(), {},
+                                    &failure) == ExportWriter::Outcome::Written)
+                return true;
+            state.SkipWithError(failure.toUtf8().constData());
+            return false;
+        },
+        [] {});
     // The label is read after the loop, from the window as it stands then.
     const QSize window = controller->window()->size();
     state.SetLabel(
         QStringLiteral("window %1 x %2").arg(window.width()).arg(window.height()).toStdString());
+    return milliseconds;
+}
+
+// One thing timed for both files.
+struct Measure {
+    const char* name;
+    double (*run)(benchmark::State& state, const QString& path);
+    std::optional<double> goal; // the most the PDF may take, in times the PNG's time
+    int iterations = 0;         // 0: as many as the library chooses
+    // Milliseconds an iteration in the last run; 0 when it failed or there was none.
+    double pdf = 0;
+    double png = 0;
+};
+
+// On stderr, so that a JSON or CSV report on stdout stays whole. A measure without a time for both
+// files is left out.
+void printComparison(std::span<const Measure> measures) {
+    for (const Measure& measure : measures) {
+        if (measure.pdf <= 0 || measure.png <= 0)
+            continue;
+        const double ratio = measure.pdf / measure.png;
+        std::fprintf(stderr, "%s: PDF %.1f ms, PNG %.1f ms, %.2fx the PNG", measure.name,
+                     measure.pdf, measure.png, ratio);
+        if (measure.goal)
+            std::fprintf(stderr, " (goal: within %gx, %s)", *measure.goal,
+                         ratio <= *measure.goal ? "met" : "missed");
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -211,29 +295,31 @@
     ApplicationSettings settings;
     Preferences preferences(settings);
     sharedPreferences = &preferences;
-    // Each lambda captures its path by value. That gives six benchmarks: open, read and export for
-    // each of pdf and png.
-    for (const auto& [name, path] : {std::pair{"pdf", pdfPath()}, std::pair{"png", pngPath()}}) {
-        benchmark::RegisterBenchmark((std::string("OpenDocument/") + name).c_str(),
-                                     [path](benchmark::State& state) { openDocument(state, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("ReadForSheet/") + name).c_str(),
-                                     [path](benchmark::State& state) { readAlone(state, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        // Each 4x export is costly, so it runs a fixed 3 iterations, timed in wall-clock rather
-        // than CPU time like the rest.
-        benchmark::RegisterBenchmark(
-            (std::string("Export4x/") + name).c_str(),
-            [path](benchmark::State& state) { exportFourTimes(state, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
-    }
+    std::array<Measure, 3> measures = {{
+        {"OpenDocument", openDocument, 1.5},
+        {"ReadForSheet", readAlone, std::nullopt},
+        // Each 4x export is costly, so it runs a fixed 3 iterations.
+        {"Export4x", exportFourTimes, 2.0, 3},
+    }};
+    // Six benchmarks, in wall-clock rather than CPU time: open, read and export for the PDF, then
+    // for the PNG. Each run leaves its time in measures, which outlives the runs.
+    for (const bool isPdf : {true, false})
+        for (Measure& measure : measures) {
+            const std::string name = std::string(measure.name) + (isPdf ? "/pdf" : "/png");
+            const QString path = isPdf ? pdfPath() : pngPath();
+            double* const time = isPdf ? &measure.pdf : &measure.png;
+            auto* registered = benchmark::RegisterBenchmark(
+                name.c_str(), [run = measure.run, path, time](benchmark::State& state) {
+                    *time = run(state, path);
+                });
+            registered->Unit(benchmark::kMillisecond)->UseRealTime();
+            if (measure.iterations > 0)
+                registered->Iterations(measure.iterations);
+        }
     // Registration comes first, so --benchmark_filter can pick among the names registered above.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparison(measures);
     benchmark::Shutdown();
     return 0;
 }
